IDirectSoundDupeBufferImp spells out how it silences its own OpenAL source four times: in the destructor, Lock, Stop and Unlock. The reason the shared OpenAL buffer must be let go first is split between two comments, so someone changing how a duplicate stops has to find and match every copy. Play likewise asks the original for its OpenAL buffer twice within a few lines. Please have the class state once how a duplicate stops and why, and have Play look the buffer up once. Callers should notice no difference in results or order.

The duplicate owns its source in mALSource, while the OpenAL buffer attached to it belongs to the original. Four members therefore have to quiet that source: Stop because the caller asks for it, and the destructor, Lock and Unlock because they are about to turn to the original. Each of them makes the same call, IDirectSoundBufferImp::StopSource(mALSource). Stop consists of that call and return 0, so the other three already repeat the body of a member the class has.

The repetition matters because the call does more than silence a sound. StopSource also detaches the buffer, and that is what Unlock and the destructor depend on: OpenAL refuses new data for a buffer attached to a source, and it refuses to delete such a buffer. Today one half of that rule is written in the destructor and the other half in Unlock, while Stop has no comment at all. If stopping a duplicate ever needs a further step, four places have to change together, and a missed one would probably show up only as a refused upload or a leaked buffer.

I make Stop the single place that does this and let the destructor, Lock and Unlock call it. The rule about attached buffers moves to Stop, and the callers keep only the reason that is particular to them. A new private member would be the other obvious shape, but it would need a declaration in the header and would only duplicate what Stop already is. A file-local function taking the source would add a third name for the same act. Stop always returns 0, so ignoring its result in the three callers loses nothing.

Stop is virtual, which needs some care in the destructor. C++ would resolve the call to this class's version there anyway, but I write it as IDirectSoundDupeBufferImp::Stop() so that the reader does not have to recall that rule. Lock and Unlock can use the plain call. It would reach an override if a class derived from the duplicate, which is what one would want; there is probably no such class, since IDirectSoundImp.cpp creates the duplicate directly.

Play has a smaller repetition of its own. It calls mpOriginal->GetALBuffer() to test for 0 and then calls it again to pass the value on. I read it once into a local alBuffer, so the value that is tested is plainly the value that is played. The read has to stay below the DSBCAPS_PRIMARYBUFFER test, because a primary buffer without an OpenAL buffer must still give 0 and not a failure. mALSource must still be passed as the member itself, since PlaySource takes it by reference and stores a new source in it.

Take a duplicate whose mALSource is 7 and whose original has OpenAL buffer 12. Under the present lines, Unlock calls StopSource(7) and then forwards to the original; under the new lines it calls Stop, which calls StopSource(7), and then forwards in the same way. Play currently fetches 12 twice and hands 12 to PlaySource; afterwards it fetches 12 once and hands over the same 12. If the original has no OpenAL buffer and is not primary, GetALBuffer gives 0 and Play returns kGenericFailure, which is -2020, both before and after.

A duplicate that has never played has mALSource 0. StopSource does nothing for source 0, so Lock, Unlock and destruction before the first Play remain harmless, and Stop still returns 0. The order also holds: the source is stopped before alDeleteSources runs in the destructor, and before the original's Lock or Unlock is entered.

The comment at the top of the file describes Lock and Unlock as stopping the source themselves, so I reword it to point to Stop. Tests should pin down the order more than the return values: after Play, an Unlock through the duplicate should leave its source without a buffer and let the upload succeed, and releasing the duplicate last should let the original's buffer be deleted. Play on a primary original should return 0, and Play before any upload should return kGenericFailure.

@@ -2,9 +2,9 @@
  * Plays the sound data of an existing buffer on a separate OpenAL source, so that both can sound
  * at once. The duplicate keeps a counted pointer to the original, a source and a volume; Play
  * hands these, with the original's OpenAL buffer, to the static helpers of IDirectSoundBufferImp.
- * Lock and Unlock stop the duplicate's source before they pass on to the original, whose memory
- * and OpenAL buffer are shared. Calls about format, pan, frequency or 3D settings go straight to
- * the original.
+ * Stop is where the duplicate lets go of the shared OpenAL buffer; Lock, Unlock and the destructor
+ * call it before they turn to the original, whose memory and OpenAL buffer are shared. Calls about
+ * format, pan, frequency or 3D settings go straight to the original.
  */
 #include "Shared/DirectXCompat/dx8/IDirectSoundDupeBufferImp.h"
 
@@ -19,9 +19,10 @@
 }
 
 IDirectSoundDupeBufferImp::~IDirectSoundDupeBufferImp() {
-    // The source goes before the reference: OpenAL refuses to delete a buffer still attached to a
-    // source, and the Release below may be the last one on the original.
-    IDirectSoundBufferImp::StopSource(mALSource);
+    // The source goes before the reference: the Release below may be the last one on the original,
+    // and its OpenAL buffer may go with it. The class is named because a destructor reaches no
+    // override of a derived class.
+    IDirectSoundDupeBufferImp::Stop();
     if (mALSource)
         alDeleteSources(1, &mALSource);
     // Clears an error the calls above may have left, so that a later check does not take it for
@@ -87,8 +88,8 @@
 Windows::HRESULT IDirectSoundDupeBufferImp::Lock(Windows::DWORD offset, Windows::DWORD bytes, void **ptr1,
                                                  Windows::DWORD *size1, void **ptr2, Windows::DWORD *size2,
                                                  Windows::DWORD flags) {
-    // Silences this source; the original's Lock stops the original's own.
-    IDirectSoundBufferImp::StopSource(mALSource);
+    // Silences the duplicate only; the original's Lock stops the original's own source.
+    Stop();
     return mpOriginal->Lock(offset, bytes, ptr1, size1, ptr2, size2, flags);
 }
 
@@ -96,12 +97,12 @@
     // Tested first, because a primary buffer without an OpenAL buffer would otherwise fail below.
     if (mpOriginal->GetDescription().dwFlags & DSBCAPS_PRIMARYBUFFER)
         return 0;
-    if (!mpOriginal->GetALBuffer())
+    const ALuint alBuffer = mpOriginal->GetALBuffer();
+    if (!alBuffer)
         return Windows::kGenericFailure;
     // mALSource goes by reference: the first Play finds it 0 and PlaySource stores the new source
     // in it, which later calls reuse.
-    return IDirectSoundBufferImp::PlaySource(mALSource, mpOriginal->GetALBuffer(), mVolume, mpOriginal->Get3DBuffer(),
-                                             flags);
+    return IDirectSoundBufferImp::PlaySource(mALSource, alBuffer, mVolume, mpOriginal->Get3DBuffer(), flags);
 }
 
 Windows::HRESULT IDirectSoundDupeBufferImp::SetCurrentPosition(Windows::DWORD position) {
@@ -128,14 +129,16 @@
 }
 
 Windows::HRESULT IDirectSoundDupeBufferImp::Stop() {
+    // Detaches the original's OpenAL buffer as well as ending the sound. OpenAL refuses both new
+    // data for a buffer attached to a source and its deletion, so Unlock and the destructor rely
+    // on this. Before the first Play there is no source and nothing happens.
     IDirectSoundBufferImp::StopSource(mALSource);
     return 0;
 }
 
 Windows::HRESULT IDirectSoundDupeBufferImp::Unlock(void *ptr1, Windows::DWORD size1, void *ptr2, Windows::DWORD size2) {
-    // OpenAL refuses new data for a buffer attached to a source, so this source has to let go
-    // before the original uploads.
-    IDirectSoundBufferImp::StopSource(mALSource);
+    // This source has to let go of the OpenAL buffer before the original uploads to it.
+    Stop();
     return mpOriginal->Unlock(ptr1, size1, ptr2, size2);
 }
 
